The benchmarks that format doubles time whatever values they are handed, even an infinity or a NaN from the sensor computation. The resulting nanoseconds per number then look valid but mean nothing. Such a benchmark should instead report an error saying which value is not finite.

`per_number` goes straight from its signature to the timing loop, and the loop hands every element of `values` to `format_into<F>` without looking at it. The thermistor model states that it checks nothing and lets infinities and NaNs flow through. The number text requires a finite value for its exact digits, and its fast path declines infinities and NaNs. A fault in the sensor computation would therefore not stop the benchmark. It would only move the work to another path, and the figure would still be presented as the cost of a normal conversion.

I put the check at the top of `per_number`, before the timing loop. Every vector of doubles passes through there, whether it comes from the sensor or is written out by hand. A check where the sensor values are computed would miss the hand-written vectors, and it would have no `benchmark::State` on which to report the problem. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run, and returning early after it is allowed. Aborting the process would lose the other results for no gain. Nothing is added inside the loop, so the timed work stays the same.

Take the values 2490.0, infinity and 2200.0. Today all three are formatted in each iteration and a time per number comes out. With the check, the benchmark ends with the error "value 2 of 3 is not finite: inf" and gives no time. For 2490.0, 2200.0 and 2490.5 the check finds nothing and the loop runs as it does now. I count positions from 1, because the sensor vectors begin at ADC count 1, so the position in the message is also the count to investigate.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A NaN may print with a sign on some platforms, so a test should pin the position and the words "is not finite" rather than the exact spelling of the NaN. It should also confirm that a vector of finite values still yields its counter. The exit status of the program probably does not change when a benchmark is skipped, so a script that relies on it still has to read the reported error.

@@ -3,6 +3,9 @@
 // the built-in sensor's 254 rows, and the coefficients of its header.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "number_text/number_text.h"
@@ -43,6 +46,18 @@
 // iterations of 254 values taking 2.54 ms give 2.54e-3 / 254000 = 10 ns.
 template <format_string F>
 void per_number(benchmark::State& state, const std::vector<double>& values) {
+    // The sensor model lets infinities and NaNs through, and the time to format one says nothing
+    // about the report's numbers. Such a value ends this benchmark with an error, before any
+    // timing. Positions count from 1, so for the vectors of rows() the position is the ADC count.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        std::string message = "value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                              " is not finite: " + std::to_string(values[i]);
+        // c_str(): older versions of the library take only a const char*.
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     text_buffer out;
     for (auto _ : state) {
         for (double v : values) format_into<F>(out, v);
